The library index tests here leave three parts of the search contract unpinned: the count limit of a query, the count on its own, and the one-at-a-time walk. Please cover them. A total should stop one beyond its count limit without affecting which elements come back. A walk should give the elements a search gives, in the same order, and end when its visitor declines more.

TLibraryQuery carries two separate limits. Limit bounds the elements returned, and CountLimit bounds how far the total is counted, with -1 meaning all. The header promises that Total goes up to CountLimit + 1, so a caller can tell "exactly this many" from "more than this many". The tests here never set CountLimit, and they never call Count or Walk. An off-by-one in the capped total, or a walk that ignored its visitor's answer, would therefore pass this file unnoticed. These behaviours matter to callers that show an approximate total or stream results without holding them all in memory.

I want one session with six patterns whose names share a word, because that makes every expected number easy to derive. SessionWithDistinctPatterns(6, "Groove") gives "Groove 0" to "Groove 5" in slots 0 to 5 of a single file, so name order and slot order agree. With Limit at 2, a CountLimit of 3 must give a Total of 4, which is one beyond the limit. A CountLimit of 5 gives 6, and so does a CountLimit of 6: in the first case 6 is the cap, in the second it is the true number of matches. Limits of 10 and -1 also give 6. In every case the elements returned are A.ses:0 and A.ses:1, and Count must agree with Total. I keep Limit below each non-negative CountLimit, because the header does not spell out how the two interact the other way round.

For Walk, a visitor that returns false on its third call must have seen slots 0, 1 and 2 and nothing further, although Limit is 4 and six elements match. A second walk whose visitor always returns true must give four places, the same ones in the same order as Search with that query. I run the stopped walk first on purpose. Abandoning a walk probably leaves an SQL query partly read, and the following walk and search then also check that the connection is still usable. I set CountLimit back to -1 before the walks so that they do not depend on the last row of the case table.

Files already turns a search result into texts such as "A.ses:4", but it takes a whole TLibrarySearch, while a walk hands over one TLibraryElement at a time. I could collect the walked elements into a TLibrarySearch just to call Files, but that hides the streaming nature of Walk and leaves Total meaningless. Repeating the format expression inside each visitor is no better. Moving the text for one element into a small helper, Place, lets Files and the visitors share it, and the texts Files produces stay the same.

The new case stands beside the other search tests as a test of its own, so a failure names the limits directly. DuplicatesOnly stays out of it, since its ordering follows another rule. The expectations rest on the documented contract of the index, so no program code has to change.

@@ -14,10 +14,15 @@
 
 using Library = LibraryFixture;
 
+// "A.ses:4": the name of the element's file and its slot (from 0).
+QString Place(const TLibraryElement &e) {
+    return QFileInfo(e.File).fileName() + QStringLiteral(":%1").arg(e.Slot);
+}
+
 QStringList Files(const TLibrarySearch &found) {
     QStringList files;
     for (const TLibraryElement &e : found.Elements)
-        files << QFileInfo(e.File).fileName() + QStringLiteral(":%1").arg(e.Slot);
+        files << Place(e);
     return files;
 }
 
@@ -132,6 +137,45 @@
     EXPECT_EQ(two.Elements[0].Name, "Groove 0");
     EXPECT_TRUE(two.Elements[0].Lines.value(0).startsWith("<Patt21-"))
         << two.Elements[0].Lines.join(" ").toStdString();
+}
+
+// A total stops one beyond CountLimit and leaves the elements returned alone; a walk gives what
+// a search gives, in its order, until the visitor has enough.
+TEST_F(Library, CountsStopBeyondTheirLimitAndWalksWhenTheVisitorHasEnough) {
+    Write(Sessions + "/A.ses", SessionWithDistinctPatterns(6, "Groove"));
+    Scan();
+    TLibraryQuery q;
+    q.Text = "groove";
+    q.Limit = 2;
+    struct TCase {
+        int CountLimit, Total;
+    };
+    const TCase cases[] = {{3, 4}, {5, 6}, {6, 6}, {10, 6}, {-1, 6}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.CountLimit);
+        q.CountLimit = c.CountLimit;
+        const TLibrarySearch found = Db->Index().Search(q);
+        EXPECT_EQ(found.Total, c.Total);
+        EXPECT_EQ(Files(found), (QStringList{"A.ses:0", "A.ses:1"}));
+        EXPECT_EQ(Db->Index().Count(q), c.Total);
+    }
+
+    q.CountLimit = -1;
+    q.Limit = 4;
+    QStringList walked;
+    Db->Index().Walk(q, [&](const TLibraryElement &e) {
+        walked << Place(e);
+        return walked.size() < 3;
+    });
+    EXPECT_EQ(walked, (QStringList{"A.ses:0", "A.ses:1", "A.ses:2"}));
+    // The walk that was stopped is not in the way of the next one, which goes on to Limit.
+    walked.clear();
+    Db->Index().Walk(q, [&](const TLibraryElement &e) {
+        walked << Place(e);
+        return true;
+    });
+    EXPECT_EQ(walked.size(), 4);
+    EXPECT_EQ(walked, Files(Db->Index().Search(q)));
 }
 
 TEST_F(Library, DuplicatesAreTheSameContentAcrossFilesSlotsAndNames) {
